The instrument choke menu test never picks the one-way choices "Cuts all" of a type, "All of a type cut it" and "Cut by all the others". It also never checks that "Cuts all the others" leaves the reverse direction unset. Pin down which way each of these chokes points, because a swapped direction would go unnoticed.

The relation has a direction: chokes (x, y) asks whether x cuts y. The test starts with "One at a time", which sets both directions between the two kicks, so it would pass even if the code confused the cutting instrument with the one being cut. The later choice of item 4 from c's menu is one-way, but only its positive half is checked: c cuts a and c cuts b. If item 4 also made a and b cut c, those two expectations would still hold.

I pick items 1, 2 and 5 from a's menu in a small table, before the existing sequence. For item 1 the table expects chokes ("a", "b") to be true and chokes ("b", "a") to be false. Item 2 expects the opposite, so a handler with its arguments swapped fails on both. Item 5 expects b and c to cut a, while a cuts neither. In all three cases chokes ("a", "c") must be false. After item 4, I also expect chokes ("a", "c") and chokes ("b", "c") to be false, so a mutual result no longer passes.

A separate test would need the same three instruments and the same chokes lambda, so I keep the cases here. Each case ends with expectUndoRestores (1, ...), which gives the next choice a clean start and also checks that one choice makes one undo step. The existing sequence then begins from the recorded state, and its own undo count should not change, because the next edit after an undo discards the redo history.

The type items are enabled only when another instrument shares the type, which b provides for a. pickMenuItem returns false for a disabled item, so the ASSERT_TRUE around it stops the test there instead of letting it compare untouched relations. I leave the undo description out of the table, since the direction and the single step are what these cases are about.

@@ -591,6 +591,26 @@
     // both orders checked.
     const auto chokes = [this] (const char* x, const char* y) { return instance->instrumentChokesOf (plugin, x, y); };
 
+    struct Case
+    {
+        int item;
+        bool aCutsB, bCutsA, cCutsA;
+    };
+
+    // The one-way choices of a's menu: all kicks (1), by all kicks (2), by all the others (5). Each is
+    // undone again, so the steps counted at the end are those made after this loop.
+    for (const auto& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{5, false, true, true}})
+    {
+        SCOPED_TRACE (c.item);
+        panel().showInstrumentCutMenu ("a", {5, 5, 1, 1});
+        ASSERT_TRUE (klomui::pickMenuItem (c.item));
+        EXPECT_EQ (chokes ("a", "b"), c.aCutsB);
+        EXPECT_EQ (chokes ("b", "a"), c.bCutsA);
+        EXPECT_EQ (chokes ("c", "a"), c.cCutsA);
+        EXPECT_FALSE (chokes ("a", "c"));
+        expectUndoRestores (1, "one-way choice");
+    }
+
     panel().showInstrumentCutMenu ("a", {5, 5, 1, 1});
     // "One at a time" for the type sets both directions between the two kicks and leaves the snare
     // c out.
@@ -602,6 +622,8 @@
 
     panel().showInstrumentCutMenu ("c", {5, 5, 1, 1});
     ASSERT_TRUE (klomui::pickMenuItem (4));
+    EXPECT_FALSE (chokes ("a", "c")) << "the snare cuts the kicks, not the other way round";
+    EXPECT_FALSE (chokes ("b", "c"));
     EXPECT_TRUE (chokes ("c", "a"));
     EXPECT_TRUE (chokes ("c", "b"));
 
